Sharpen the tests of the job-start parameters and the printer-settings items, because they accept some wrong output. The job parameter case sets the card flags together, so it still passes if two of them are swapped. The full list of twenty-three items has only six of its values checked, and the laminate mode cases compare item numbers alone, so a value taken from the wrong field goes unnoticed. A list that comes out too short also makes the full-list test read past its end. These cases should fail cleanly on such mistakes.

These tests guard the data that tells the printer how to treat a card, and a wrong byte there is still a well-formed byte. The likely mistake in such code is therefore not a crash but a value taken from the neighbouring field, or a flag bit mapped to its sibling. I want to know which of those mistakes the present checks would let through.

The job parameter case stores card flags 0x17 with side mode 32 and expects side mode 33 and flags 0x1001. Three stored bits have an effect: 0x01 becomes the extra 1 in the side mode, 0x02 becomes 0x1 in the flags, and 0x10 becomes 0x1000. Because they are all set in one go, the expectation is symmetric. If 0x02 produced 0x1000 and 0x10 produced 0x1, the result would still be 0x1001 and the test would pass.

The fix for that is to set one flag at a time. With side mode 32, card flag 0x02 alone must give side mode 32 and flags 0x1, and 0x10 alone must give side mode 32 and flags 0x1000. Under the swap described above, the first of these gives 0x1000 and fails. I also want the case with no flag, and the case with 0x04 alone, which the existing comment calls an unused bit. The combined test stays, since it covers the other job fields and the flags acting together.

The full-list test has a similar gap. It compares all twenty-three item numbers, but then looks at the values at positions 0, 7, 8, 12, 13 and 18 only, so seventeen values go unchecked. Suppose items 202 and 203 took their values from `speedA` and `tempA` instead of `tempA` and `speedA`. The numbers stay right, the six positions are untouched, and nothing fails.

There is also a plain defect in how those six values are read. The comparison of the numbers is an `EXPECT_EQ`, which records a failure and carries on. If the list has fewer than nineteen items, the test then evaluates `items[18]`, which is undefined behaviour on a `std::vector`. The very case in which the test should report a clear mismatch can end in a crash or in a meaningless second message.

Turning the first check into an `ASSERT_EQ` would cure the out-of-range read, but it would leave the seventeen values unchecked. Adding seventeen more indexed lines would be long and would keep the dependence on the list length. Comparing a whole vector of values solves both problems at once, because vector equality handles different lengths safely. `Numbers` already does this for the item numbers, so a matching helper for the values fits in beside it. I prefer two vectors of bytes to one comparison of `Items`, because GoogleTest prints the bytes readably, while it would probably show each item as raw memory.

The expected values follow from what `SetAllPrinterSettings` stores, which is 1 to 22 in the order of its own field list; I still have to check my numbers against that list. The first seven items then carry 1 to 7. The two speeds are stored as 8 and 9 and go out as 12 minus the value, so they appear as 4 and 3. Coercivity is 12 and item 200 carries the laminate mode, here 1. The laminate bytes are stored alternately for side A and side B, so items 201 to 205 carry 13, 15, 17, 19 and 21, and items 206 to 210 carry 14, 16, 18, 20 and 22. With `tempA` and `speedA` exchanged, the list would hold 17 and 15 where 15 and 17 are expected, and the test fails.

One stored value needs care. The helper leaves `cdTemp` at 10, and 10 is the value that the printer's item definitions reserve for curl correction switched off, with a fixed curl speed that belongs to it. This test is about which field feeds which item, and it should not also take a position on that special case. I therefore store 23 in `cdTemp` for this test. It is an ordinary number that no other field holds, so items 79 and 80 are expected to carry 23 and 11. I change it in this test only, because the laminate cases switch the printer settings off and never see that byte.

The laminate mode cases have the same blind spot in a sharper form. Mode 0 selects side A and mode 3 selects side B, yet the test compares only the numbers. A builder that emitted items 206 to 210 with side A's bytes would pass in mode 3. Giving each case its expected values closes this: mode 3 must yield 3, 14, 16, 18, 20 and 22, while the faulty builder would yield 3, 13, 15, 17, 19 and 21.

Those cases also settle something the full-list test cannot. There the laminate mode is 1, and the first item's value is 1 as well, so item 200 could come from the wrong byte without being noticed. Across the modes, item 200 must be 0, 1, 2 and 3 in turn, which ties it to the mode itself. Mode 255 gives no items, so its list of values is empty too.

In the existing tests only expectations and the `cdTemp` input change, and no expectation is weakened. The six spot checks are all contained in the complete list of values: positions 0, 7, 8, 12, 13 and 18 still require 1, 4, 3, 1, 13 and 14. The comparisons of item numbers remain as they are, so an ordering mistake is still reported separately from a wrong value.

In the flag test I loop over a small local table instead of adding another parameterised suite, since each row needs only three numbers and the body is short. A `SCOPED_TRACE` with the stored card flags names the failing row. The inputs use the named card flag constants so that each row explains itself, while the expected results stay literal numbers, because those are what ends up in the job record and should not follow a constant if someone alters it.

@@ -40,6 +40,13 @@
   return numbers;
 }
 
+// The values alone, in the order of the items.
+std::vector<std::uint8_t> ItemValues(const Items& items) {
+  std::vector<std::uint8_t> values;
+  for (const auto& i : items) values.push_back(i.value);
+  return values;
+}
+
 // Side mode 32 comes out as 33, and the card flag bits 0x17 come out as 0x1001, not as they were
 // stored.
 TEST(JobParameters, ComeFromTheJobSettingsAndCardFlags) {
@@ -59,6 +66,29 @@
                                      .flags = 0x1001}));
 }
 
+// One card flag at a time: with all of them set, as above, two swapped flags would give the same
+// parameters.
+TEST(JobParameters, EachCardFlagActsOnItsOwn) {
+  struct FlagCase {
+    BYTE cardFlags;
+    std::uint8_t sideMode;
+    std::uint32_t flags;
+  };
+  for (const auto& c : {FlagCase{0x00, 32, 0},
+                        FlagCase{settings::kCardReverseBeforeEject, 33, 0},
+                        FlagCase{settings::kCardTurnOverAfterLoad, 32, 0x1},
+                        FlagCase{settings::kCardBackSideFirst, 32, 0x1000},
+                        FlagCase{0x04, 32, 0}}) {  // the unused bit
+    SCOPED_TRACE(::testing::Message() << "cardFlags " << int{c.cardFlags});
+    auto dm = Defaults();
+    dm->job.sideMode = 32;
+    dm->job.cardFlags = c.cardFlags;
+    const auto p = MakeJobParameters(*dm);
+    EXPECT_EQ(p.sideMode, c.sideMode);
+    EXPECT_EQ(p.flags, c.flags);
+  }
+}
+
 TEST(PrinterSettingItems, DefaultsKeepThePrintersOwnValuesAndGiveNoItem) {
   EXPECT_TRUE(MakePrinterSettingItems(*Defaults()).empty());
 }
@@ -70,17 +100,15 @@
   SetAllPrinterSettings(*dm);
   dm->job.magneticOption = 16;
   dm->printerSettings.laminateMode = 1;
+  // 10 here would mean curl correction off; 23 is an ordinary value that no other field holds.
+  dm->printerSettings.cdTemp = 23;
   const Items items = MakePrinterSettingItems(*dm);
   EXPECT_EQ(Numbers(items), (std::vector<std::uint8_t>{'F', 'J', 'K', 'G', 'W', 'U', 'L', 'M', 'N', 'O', 'P', '*', 200,
                                                         201, 202, 203, 204, 205, 206, 207, 208, 209, 210}));
-  // Stored speeds 8 and 9 go out as 12 - value.
-  EXPECT_EQ(items[7].value, 4);
-  // The field set to 9 goes out as 12 - 9 = 3.
-  EXPECT_EQ(items[8].value, 3);
-  EXPECT_EQ(items[0].value, 1);
-  EXPECT_EQ(items[12].value, 1);  // the laminate mode itself
-  EXPECT_EQ(items[13].value, dm->printerSettings.posiA);
-  EXPECT_EQ(items[18].value, dm->printerSettings.posiB);
+  // Each item carries its own field's byte. Stored speeds 8 and 9 go out as 12 - value, so 4 and 3;
+  // item 200 is the laminate mode itself; side A's bytes are the odd ones, side B's the even ones.
+  EXPECT_EQ(ItemValues(items), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 4, 3, 23, 11, 12, 1,
+                                                          13, 15, 17, 19, 21, 14, 16, 18, 20, 22}));
 }
 
 // Changing only speed A from the defaults gives the single item 77, with 12 - 5 = 7.
@@ -120,6 +148,7 @@
 struct LaminateCase {
   BYTE mode;
   std::vector<std::uint8_t> numbers;
+  std::vector<std::uint8_t> values;
 };
 
 class LaminateItems : public ::testing::TestWithParam<LaminateCase> {};
@@ -130,17 +159,22 @@
   SetAllPrinterSettings(*dm);
   dm->printerSettings.printerSettingsEnabled = 0;
   dm->printerSettings.laminateMode = GetParam().mode;
-  EXPECT_EQ(Numbers(MakePrinterSettingItems(*dm)), GetParam().numbers);
+  const Items items = MakePrinterSettingItems(*dm);
+  EXPECT_EQ(Numbers(items), GetParam().numbers);
+  EXPECT_EQ(ItemValues(items), GetParam().values);
 }
 
 // Mode 0 gives 200 to 205, mode 1 gives 200 to 210, mode 2 only 200, mode 3 gives 200 and 206 to
-// 210, and 255 gives none.
+// 210, and 255 gives none. Item 200 carries the mode, 201 to 205 side A's bytes (13 to 21, odd) and
+// 206 to 210 side B's (14 to 22, even).
 INSTANTIATE_TEST_SUITE_P(Modes, LaminateItems,
-                         ::testing::Values(LaminateCase{0, {200, 201, 202, 203, 204, 205}},
-                                           LaminateCase{1, {200, 201, 202, 203, 204, 205, 206, 207, 208, 209, 210}},
-                                           LaminateCase{2, {200}},
-                                           LaminateCase{3, {200, 206, 207, 208, 209, 210}},
-                                           LaminateCase{255, {}}));
+                         ::testing::Values(LaminateCase{0, {200, 201, 202, 203, 204, 205}, {0, 13, 15, 17, 19, 21}},
+                                           LaminateCase{1,
+                                                        {200, 201, 202, 203, 204, 205, 206, 207, 208, 209, 210},
+                                                        {1, 13, 15, 17, 19, 21, 14, 16, 18, 20, 22}},
+                                           LaminateCase{2, {200}, {2}},
+                                           LaminateCase{3, {200, 206, 207, 208, 209, 210}, {3, 14, 16, 18, 20, 22}},
+                                           LaminateCase{255, {}, {}}));
 
 // Coercivity alone gives no item until magnetic option 17 is set.
 TEST(PrinterSettingItems, CoercivityOnlyWithAMagneticOption) {
